The database tests check a sheet's content by reading the whole table back. They never ask for just the column names and row count, and they don't pin how a result set behaves at its end or for a column it doesn't have. A count that is off by one, or a read past the last row, would go unnoticed. Please cover both, including an empty sheet, Chinese column names, a missing sheet, a connection that isn't open, uncommitted rows, two connections on one workbook, a file replaced by another process, and names that aren't valid GBK.

The existing tests look at a sheet in two ways: `Read()` opens a fresh connection and returns the whole table, and `ReadTable(db, "S")` does the same on a connection that is already open. Both put the header in row zero, which is why one row from each of two connections on top of a one-row book is checked as `Read().size()` equal to `4u`. That is a sound way to check stored content, but it exercises just one path through a result set: open it, take every value, stop at the end.

The database layer offers a second way to read. `OpenNamesAndCount` runs a SELECT for its column names and row count alone, reads no value, and leaves the set past its last row. Its count excludes the header, unlike the table sizes used here. It probably shares some code with the full read, but it has to stop before the values, and that is where the two could start to disagree without any of these tests noticing.

The gap is easiest to see with a small input. Take a sheet that has the header A, B and no rows. `ReadTable` returns a table of size 1, and the names-and-count read should report 0. If that read counted the header it would report 1, and the present tests would still pass because none of them asks. With the new check, the expected count of 0 fails at once.

I want this check in several existing tests as well as in a new one, because the interesting states are already set up there: an open transaction, two connections, a replaced file, an odd header. So it belongs in the fixture. `ExpectNamesAndCount` takes the connection, the expected names, the expected number of rows and a short description of the moment. It checks the names, the count and `IsEOF`, then reads the same sheet in full and requires the same names and the same number of rows, so each call also compares the two reads with each other.

The description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would be reported at the helper's own line, and with half a dozen callers that says little about which state went wrong. Repeating the assertions at each call site would avoid this too, but it would bury the point of those tests under the same few lines.

I collect the names through `GetODBCFieldInfo` in a small function, `NamesOf`. The full read gets its header from `GetFieldName`, so the helper covers both ways of asking for a column name and requires them to agree on the expected text.

In the accessor's rewrite, the best moment for the check is between the two INSERT statements. The stored book has two rows and the finished rewrite also has two, so a count taken at the end could not tell the connection's own copy from the stored file. After the first INSERT the right answer is 1, and a read that went to the file would say 2. The loop runs this twice, and the answer is 1 both times because each pass starts with DROP and CREATE.

For two connections I ask the one that wrote last. After "from first" and "from second" on a one-row book, `second` must count 3. Later, `first` has a "stale" row that it cannot commit and rolls back, while `second` has stored "meanwhile", so `second` must count 4, where a leaked stale row would make it 5. I don't ask `first` for a count here, because whether a plain SELECT on it picks up the other connection's later write is not something these tests settle, and I would be guessing.

The later-connection test replaces a two-row workbook with a one-row file written by a child process. The full read is already checked against x1, y1. I add a fresh connection that must count 1 and not the former 2, since a count kept with a closed connection's workbook would be an easy thing to get wrong. It sits in its own block so that the connection is closed before the file is cut short.

In the test for bytes that are not GBK, the full read gives the header back as `A\xFF`. The names-only read has to give the same text, because a caller may use those names to build its next statement. Checking it after the UPDATE, on the connection that wrote the sheet, also confirms that the sheet has one row and that the UPDATE didn't add another. Valid Chinese names deserve a case too, so a short new test creates two such columns through `platform::Gbk` and checks the names, the count and the stored value. I stay with common characters there, since the aim is that ordinary GBK names survive the trip, and not to probe the statement parser.

The end of a result set needs its own test. On a two-row sheet the loop expects a1 and then a2, with `GetRecordCount` at 2 on each row, and columns -1 and 2 refused, because valid indexes are 0 and 1. After the second `MoveNext` the set is at its end and still counts 2, while another `MoveNext` or a `GetFieldValue` must raise a database error. After `Close` the count is 0. The present tests always stop at `IsEOF` with valid indexes, so none of this is reached today.

Failures matter for the names-only read as well. A set opened that way has no current row even when the sheet has rows, so asking it for a value must raise an error and not return empty text that could pass for an empty cell. Selecting from a missing sheet must fail too. The connecting test already ends with a connection that isn't open, so I reuse that state and require both ways of opening a set to fail there, with a count of 0 afterwards.

For those failures I check only that a `CDBException` arrives, which `DbErrorOf` turns into something other than "(no error)". The ExecuteSQL check next to them looks for "not open" in the message, but I don't know that the result set uses the same words, and tying the test to a guessed text would add nothing.

The checks that are there now stay as they are, and no production code is involved. The SELECT for sheet S is needed in several places, so it becomes one constant with the same `$A1:IV65536` range that the full read uses; otherwise the two reads could differ merely because they asked for different ranges. The row counts are compared as `long`, which is what `GetRecordCount` returns, so the table size is converted once in the helper to avoid comparing signed with unsigned values.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class DatabaseTest : public WorkbookDatabaseTest {};
+const char* const kSelectS = "SELECT * FROM [S$A1:IV65536]";
+
+Row NamesOf(const CRecordset& rs) {
+  Row names;
+  for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+    spreadsheet::CODBCFieldInfo info;
+    rs.GetODBCFieldInfo(i, info);
+    names.push_back(info.m_strName);
+  }
+  return names;
+}
+
+class DatabaseTest : public WorkbookDatabaseTest {
+ protected:
+  // Sheet S read for its column names and row count alone (the header is not
+  // counted), and the full read of the same sheet agreeing with it.
+  static void ExpectNamesAndCount(CDatabase& db, const Row& names, long rows, const char* when) {
+    SCOPED_TRACE(when);
+    CRecordset rs(&db);
+    rs.OpenNamesAndCount(kSelectS);
+    EXPECT_EQ(NamesOf(rs), names);
+    EXPECT_EQ(rs.GetRecordCount(), rows);
+    EXPECT_TRUE(rs.IsEOF()) << "no row to stand on";
+    const Table table = ReadTable(db, "S");
+    EXPECT_EQ(table.front(), names);
+    EXPECT_EQ(static_cast<long>(table.size()) - 1, rows);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +61,10 @@
   }
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NE(DbErrorOf([&] { db.ExecuteSQL("DROP TABLE [S]"); }).find("not open"), std::string::npos);
+  CRecordset rs(&db);
+  EXPECT_NE(DbErrorOf([&] { rs.Open(CRecordset::forwardOnly, kSelectS); }), "(no error)");
+  EXPECT_NE(DbErrorOf([&] { rs.OpenNamesAndCount(kSelectS); }), "(no error)");
+  EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 // The accessor's commit rewrites the sheet in one transaction: the file gets
@@ -48,6 +79,7 @@
     db.ExecuteSQL("DROP TABLE [S$A1:IV65536]");
     db.ExecuteSQL("CREATE TABLE [S$A1:IV65536] ([A] char(255), [B] char(255))");
     db.ExecuteSQL("INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('a1', 'b1')");
+    ExpectNamesAndCount(db, {"A", "B"}, 1, "one uncommitted row, two in the file");
     db.ExecuteSQL("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('O''Neil', 'x,\"y\"')");
     EXPECT_EQ(ReadTable(db, "S").size(), 3u) << "the connection reads its own uncommitted rows";
     EXPECT_EQ(ReadBytes(m_book), m_before);
@@ -78,6 +110,7 @@
   first.ExecuteSQL("INSERT INTO [S] ([A]) VALUES ('from first')");
   second.ExecuteSQL("INSERT INTO [S] ([A]) VALUES ('from second')");
   EXPECT_EQ(Read().size(), 4u);
+  ExpectNamesAndCount(second, {"A", "B"}, 3, "the rows of both connections");
 
   // A transaction begun on content that another connection then replaced
   // is not committed over it.
@@ -87,6 +120,66 @@
   EXPECT_NE(DbErrorOf([&] { first.CommitTrans(); }).find("changed by another connection"), std::string::npos);
   EXPECT_TRUE(first.Rollback());
   EXPECT_EQ(Read().back(), (Row{"meanwhile", ""}));
+  ExpectNamesAndCount(second, {"A", "B"}, 4, "without the row that was rolled back");
+}
+
+// The names and the count alone: right for a sheet without rows too, and no
+// value can be taken from such a set even when the sheet has rows.
+TEST_F(DatabaseTest, NamesAndCountComeWithoutARow) {
+  MakeBook(0);
+  CDatabase db;
+  Open(db);
+  ExpectNamesAndCount(db, {"A", "B"}, 0, "a header and no row");
+  db.ExecuteSQL("INSERT INTO [S] ([A]) VALUES ('a1')");
+  ExpectNamesAndCount(db, {"A", "B"}, 1, "a row whose last cell is empty");
+
+  CRecordset rs(&db);
+  rs.OpenNamesAndCount(kSelectS);
+  std::string value;
+  EXPECT_NE(DbErrorOf([&] { rs.GetFieldValue(0, value); }), "(no error)");
+  EXPECT_NE(DbErrorOf([&] { rs.MoveNext(); }), "(no error)");
+
+  CRecordset missing(&db);
+  EXPECT_NE(DbErrorOf([&] { missing.OpenNamesAndCount("SELECT * FROM [T$A1:IV65536]"); }), "(no error)");
+}
+
+TEST_F(DatabaseTest, ChineseColumnNamesAndValuesAreGbkText) {
+  const std::string part = platform::Gbk(u8"位号");
+  const std::string amount = platform::Gbk(u8"数量");
+  const std::string value = platform::Gbk(u8"电阻");
+  CDatabase db;
+  Open(db);
+  db.ExecuteSQL("CREATE TABLE [S] ([" + part + "] char(255), [" + amount + "] char(255))");
+  db.ExecuteSQL("INSERT INTO [S] ([" + part + "]) VALUES ('" + value + "')");
+  ExpectNamesAndCount(db, {part, amount}, 1, "Chinese column names");
+  EXPECT_EQ(ReadTable(db, "S").back(), (Row{value, ""}));
+}
+
+// A full read knows its count from the first row to the end; past the last
+// row, and for a column that is not there, it is an error and not empty text.
+TEST_F(DatabaseTest, AResultSetIsWalkedToItsEndAndNoFurther) {
+  MakeBook(2);
+  CDatabase db;
+  Open(db);
+  CRecordset rs(&db);
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, kSelectS));
+  std::string value;
+  for (const char* expected : {"a1", "a2"}) {
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    rs.GetFieldValue(0, value);
+    EXPECT_EQ(value, expected);
+    for (short index : {short{-1}, short{2}})
+      EXPECT_NE(DbErrorOf([&] { rs.GetFieldValue(index, value); }), "(no error)") << index;
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  EXPECT_NE(DbErrorOf([&] { rs.GetFieldValue(0, value); }), "(no error)");
+  EXPECT_NE(DbErrorOf([&] { rs.MoveNext(); }), "(no error)");
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 TEST_F(DatabaseTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -126,6 +219,11 @@
             0);
   ASSERT_EQ(rename(other.c_str(), m_book.c_str()), 0);
   EXPECT_EQ(Read(), (Table{{"A", "B"}, {"x1", "y1"}}));
+  {
+    CDatabase db;
+    Open(db);
+    ExpectNamesAndCount(db, {"A", "B"}, 1, "the other station's single row");
+  }
 
   // Cut short in place by another program: an error, not the old content.
   std::filesystem::resize_file(m_book, std::filesystem::file_size(m_book) / 2);
@@ -142,6 +240,7 @@
     db.ExecuteSQL("CREATE TABLE [S] ([A\xFF] char(255), [B] char(255))");
     db.ExecuteSQL("INSERT INTO [S] ([A\xFF], [B]) VALUES ('\x81', 'x\x81''y')");
     db.ExecuteSQL("UPDATE [S] SET [B]='z' WHERE ([A\xFF]='\xFF')");
+    ExpectNamesAndCount(db, {"A\xFF", "B"}, 1, "a column name with a stray byte");
   }
   EXPECT_EQ(Read("S"), (Table{{"A\xFF", "B"}, {"\xFF", "z"}}));
   PeerBook book = XlrdRead(m_book);
